Looking up the songs of a catalog album does more work than its answer needs. The same album is requested twice, first without its tracks and then with them. When an album cannot be found, the same lookup by title and artist, or by the same id, can be repeated. Choosing between editions also copies candidates that are cut by the limit afterwards. Please make one request enough to get an album with its first tracks, do not repeat an id or title lookup that has just failed, and copy just the songs that are returned. The order and choice of editions must stay the same.

The waste is clearest in `catalogAlbumTracks`. It gets the album through `catalogAlbumByID`, which calls `catalogResource` without options, and then calls `catalogResource` again for `album->id()` with `tracks` in `options.include`. The comment above the second call gives the reason: the first call asks without the tracks. The first response therefore serves only to show that the album exists, and everything after it is built from the second one.

For an album card with the id "2004" that the catalog knows, the present lines send two album requests before any further track page is read. If `catalogAlbumByID` asks for the tracks itself, the one response both proves that the album exists and carries the first page of tracks. The same input then costs one album request, and `album->tracks()` gives the collection that `withTracks.tracks()` gives today.

I considered leaving `catalogAlbumByID` alone and adding a second helper that includes the tracks. `catalogAlbumTracks` would then have no use for the plain version, and the two would differ by one option. `catalogAlbumByID` is a private member, so changing what it asks for is a contained decision. I still have to check whether anything else in the class calls it, but such a caller would get the same album with one more relationship, which should do no harm.

The second problem is the fallback. When the id is missing, empty or starts with "l.", the present code resolves the album by its words and puts the result into `lookupID`. If looking up that id gives nothing and `albumTitle` is not empty, the code calls `resolve` again with the same kind, title and artist, and then looks up whatever comes back. The arguments are identical, so the second round most likely ends where the first one did.

The direct route has a smaller version of this. Suppose the id "77" is usable but gives no album, and the words resolve to "77" as well. The present lines ask for "77", resolve, and ask for "77" again. With the new lines `otherID` equals `*catalogID`, `alreadyTried` is true, and the method ends with an empty list after one album request. If the words lead to "2004" instead, "2004" is looked up just as it is today.

I therefore write the lookup as two steps, each of which runs at most once. The first applies only when `usableID` is true. The second runs when there is still no album and either there was no usable id or there is a title to search with. This keeps the present conditions: without a usable id the words are tried even when the title is empty, while after a failed id they are tried only with a title.

The case of an id starting with "l." needs care. Today such an id is looked up after all if the words lead nowhere, because `lookupID` falls back to `catalogID.value_or(QString())`. I keep that by using the same expression for `otherID`. With no id at all the string is empty and no lookup is made. With a usable id and no resolved album, the expression yields the id that was already tried, so the same comparison covers that case without a separate branch.

There is one trade-off. `catalogAlbumByID` gives `nullopt` both for a failed request and for an unknown album, so asking for the same id again could occasionally succeed after a passing network failure. I do not want to rely on that, because such a retry happens only by accident, after a search that happens to return the same id, and it also doubles the requests for albums that really are absent. In the other direction, a failure while loading the tracks now makes the album lookup itself fail, so with a usable id and a title the words get a chance where the present code returns an empty list.

The checks on object lifetime must survive the new arrangement. Each `co_await` in `catalogAlbumTracks` that is followed by a use of the catalog still needs the `self` check, so I place one after each lookup and after `resolve`. The client is still taken after the lookups and checked together with `album`. `catalogAlbumByID` does not touch the catalog after its own await, so it needs no new check.

The choice of editions wastes memory rather than requests. `preferredEditions` stores a full `Candidate`, with summary and artwork, in a hash for every distinct title, copies them all into a list through `editions.values()`, and sorts that list to restore the order the hash lost. Only afterwards does it apply `limit`. With 20 candidates of 20 different titles and a limit of 6, it copies 20 candidates into the hash, although 14 of them are never returned.

An index into `candidates` is enough to remember a winner. I keep a list of editions in the order their titles first appear, and a hash from title key to place in that list. No sort is needed, because an entry never changes its place when a better edition takes it over. A title that first appears when the list already holds `limit` entries can only come after them, so it can be skipped at once. In the example, 6 entries are made and 6 summaries are copied.

Stopping the loop when the list is full would be wrong, though. A later candidate can still be a plainer edition of a title that is already listed. With a limit of 1 and the normalised titles A, B, A with penalties 3, 0 and 1, both the present and the new lines return the third candidate. The new loop skips B and still compares the last A with the first. The comparisons stay strict, so between full equals the earlier candidate remains, and a limit of 0 or less still gives an empty list.

Two smaller spots belong to the same clean-up. `leadingEditions` copies each of its parameters into a local before using it, although they are taken by value and already live in the coroutine frame across the await, so it can use them directly. `albumTrackCandidate` reads `song.artwork()` twice when the song has artwork, and reading it once into a variable gives the same value. Since the sort and the `std::min` and `std::max` calls go away, `<utility>` takes the place of `<algorithm>` for `std::as_const` and `std::move`.

A test should count the album requests for a known id and expect one, with the tracks included. It should also cover an unknown id whose words resolve to the same id, an unknown id whose words resolve to another album, and a missing id. For `preferredEditions`, the A, B, A case with a limit of 1 is the one to pin down, together with a limit of 0 and a tie that the shorter title wins. Callers in the search view pass limits of 10 and 24, and the songs they get for an album that loads normally do not change.

@@ -13,7 +13,7 @@
 
 #include <QCoro/QCoroFuture>
 
-#include <algorithm>
+#include <utility>
 
 namespace lirn {
 
@@ -43,48 +43,57 @@
 
 // Keeps one candidate per normalised title, in the order the titles first appeared. If one title
 // appears at positions 0, 2 and 5 with penalties 3, 1 and 1, position 2 replaces 0, and 5 replaces
-// 2 only if its title is shorter; the winner is still listed at position 0.
+// 2 only if its title is shorter; the winner is still listed at position 0. The whole list is read
+// even when the limit is reached early, since a plainer edition of a listed title may come late.
 QList<MusicItemSummary> MusicCatalog::preferredEditions(const QList<Candidate> &candidates,
                                                         const QSet<QString> &excludedTitleKeys, int limit) {
+    // The best candidate of one title so far, as an index into candidates, so that no summary is
+    // copied before it is known to be returned.
     struct Edition {
-        qsizetype firstPosition;
+        qsizetype position;
         int penalty;
-        Candidate candidate;
     };
-    QHash<QString, Edition> editions;
+    QList<MusicItemSummary> result;
+    // A negative limit counts as 0, and then there is nothing to choose.
+    if (limit <= 0)
+        return result;
+    // The editions stand in the order their titles first appeared, which is the catalog's. places
+    // gives the index in that list for a title key.
+    QList<Edition> editions;
+    QHash<QString, qsizetype> places;
     for (qsizetype position = 0; position < candidates.size(); ++position) {
-        const Candidate &candidate = candidates[position];
-        const QString key = normalizedAlbumTitle(candidate.summary.title);
+        const QString &title = candidates[position].summary.title;
+        const QString key = normalizedAlbumTitle(title);
         // Excluded keys must come from normalizedAlbumTitle too, or they will not match. Titles
         // that normalise to nothing are skipped, since they would otherwise all share one entry.
         if (key.isEmpty() || excludedTitleKeys.contains(key))
             continue;
-        const int penalty = albumEditionPenalty(candidate.summary.title);
-        const auto found = editions.find(key);
-        if (found == editions.end()) {
-            editions.insert(key, Edition{position, penalty, candidate});
+        const auto found = places.constFind(key);
+        const bool listed = found != places.constEnd();
+        // A new title would stand after all the listed ones, so once the list is full it could
+        // not be returned.
+        if (!listed && editions.size() >= limit)
+            continue;
+        const int penalty = albumEditionPenalty(title);
+        if (!listed) {
+            places.insert(key, editions.size());
+            editions.append(Edition{position, penalty});
             continue;
         }
         // A lower penalty wins outright and length only breaks a tie. Both comparisons are strict,
         // so between full equals the earlier candidate stays.
-        const bool plainer = penalty < found->penalty;
-        const bool shorter = penalty == found->penalty && characterCount(candidate.summary.title) <
-                                                              characterCount(found->candidate.summary.title);
-        if (plainer || shorter) {
-            found->penalty = penalty;
-            found->candidate = candidate; // the entry keeps its first position
-        }
-    }
-    // QHash gives its values in no defined order, so the sort restores the catalog's. First
-    // positions are unique, so no tie can make the result vary.
-    QList<Edition> ordered = editions.values();
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Edition &a, const Edition &b) { return a.firstPosition < b.firstPosition; });
-    QList<MusicItemSummary> result;
-    // A negative limit counts as 0. With a limit of 6 and 4 editions, 4 are returned, and artwork
-    // is registered only for those returned.
-    for (qsizetype i = 0; i < std::min<qsizetype>(std::max(limit, 0), ordered.size()); ++i) {
-        const Candidate &kept = ordered[i].candidate;
+        Edition &best = editions[*found];
+        const bool plainer = penalty < best.penalty;
+        const bool shorter =
+            penalty == best.penalty &&
+            characterCount(title) < characterCount(candidates[best.position].summary.title);
+        if (plainer || shorter)
+            best = Edition{position, penalty}; // the entry keeps its place in the list
+    }
+    // The list never grows past the limit. With a limit of 6 and 4 editions, 4 are returned, and
+    // artwork is registered only for those returned.
+    for (const Edition &edition : std::as_const(editions)) {
+        const Candidate &kept = candidates[edition.position];
         if (kept.artwork)
             insertArtwork(kept.summary.id, *kept.artwork);
         result.append(kept.summary);
@@ -96,26 +105,21 @@
                                                                    CandidatesOf candidates,
                                                                    QSet<QString> excludedTitleKeys,
                                                                    int limit) {
-    const ResourceCollection listing = first;
-    const qsizetype enough = count;
-    const CandidatesOf make = candidates;
-    const QSet<QString> excluded = excludedTitleKeys;
-    const int most = limit;
     QPointer<MusicCatalog> self(this);
     QPointer<AppleMusicClient> client = m_music->client();
     if (!client)
         co_return QList<MusicItemSummary>();
     // The same count is given to the paging call and to the function that makes the candidates.
-    auto following = client->remainingBatches(listing, AppleMusicClient::defaultMaxPages, {}, enough);
+    auto following = client->remainingBatches(first, AppleMusicClient::defaultMaxPages, {}, count);
     const auto gathered = co_await std::move(following);
     if (!self)
         co_return QList<MusicItemSummary>();
     // If fetching further pages fails, the first page is still used. catalogAlbumTracks is
     // stricter and returns nothing in that case.
-    const QList<MusicResource> items = gathered ? gathered->items() : listing.items();
-    // make is a pointer to a member function called on this catalog, which is why self is checked
-    // first.
-    co_return preferredEditions((this->*make)(items, enough), excluded, most);
+    const QList<MusicResource> items = gathered ? gathered->items() : first.items();
+    // candidates is a pointer to a member function called on this catalog, which is why self is
+    // checked first.
+    co_return preferredEditions((this->*candidates)(items, count), excludedTitleKeys, limit);
 }
 
 // Builds a candidate from a song, borrowing the album's cover when the song has no artwork link.
@@ -127,7 +131,9 @@
     const Song song(track);
     if (song.id().startsWith(QLatin1String("i.")))
         return std::nullopt;
-    const std::optional<Artwork> artwork = song.artwork() ? song.artwork() : album.artwork();
+    std::optional<Artwork> artwork = song.artwork();
+    if (!artwork)
+        artwork = album.artwork();
     MusicItemSummary summary = summaryForSong(song, false);
     if (summary.artworkURLString)
         return Candidate{summary, artwork};
@@ -147,12 +153,15 @@
 }
 
 // A failed request and an unknown album both give nullopt, so the caller cannot tell them apart
-// and simply tries another way.
+// and simply tries another way. The album comes with the first page of its tracks, which saves a
+// second request for them.
 QCoro::Task<std::optional<Album>> MusicCatalog::catalogAlbumByID(QString id) {
     QPointer<AppleMusicClient> client = m_music->client();
     if (!client)
         co_return std::nullopt;
-    const auto response = co_await client->catalogResource(ResourceKind::album, id);
+    ResourceRequestOptions options;
+    options.include = {QStringLiteral("tracks")};
+    const auto response = co_await client->catalogResource(ResourceKind::album, id, options);
     if (!response || !response.value())
         co_return std::nullopt;
     co_return Album(*response.value());
@@ -165,49 +174,38 @@
     if (!m_music->isAuthorized())
         co_return QList<MusicItemSummary>();
     QPointer<MusicCatalog> self(this);
-    QString lookupID;
-    // A usable id that does not start with "l." is looked up directly. Otherwise the album is
-    // first resolved by its title and artist.
-    if (catalogID && !catalogID->isEmpty() && !catalogID->startsWith(QLatin1String("l."))) {
-        lookupID = *catalogID;
-    } else {
+    // A usable id, one that does not start with "l.", is looked up directly.
+    const bool usableID = catalogID && !catalogID->isEmpty() && !catalogID->startsWith(QLatin1String("l."));
+    std::optional<Album> album;
+    if (usableID) {
+        album = co_await catalogAlbumByID(*catalogID);
+        if (!self)
+            co_return QList<MusicItemSummary>();
+    }
+    // Without a usable id the album is resolved by its title and artist. An id the catalog did not
+    // return gets the same second chance, but only with a title to search with.
+    if (!album && (!usableID || !albumTitle.isEmpty())) {
         const auto resolved = co_await resolve(CanvasNodeKind::album, albumTitle, artistName);
         if (!self)
             co_return QList<MusicItemSummary>();
-        // If the words lead nowhere, the given id is tried after all. With no id either, the
-        // string is empty and the method ends below.
-        lookupID = resolved ? resolved->id : catalogID.value_or(QString());
-    }
-    if (lookupID.isEmpty())
-        co_return QList<MusicItemSummary>();
-
-    std::optional<Album> album = co_await catalogAlbumByID(lookupID);
-    if (!self)
-        co_return QList<MusicItemSummary>();
-    // A second chance by words for an id the catalog did not return; it needs a title to search
-    // with.
-    if (!album && !albumTitle.isEmpty()) {
-        const auto resolved = co_await resolve(CanvasNodeKind::album, albumTitle, artistName);
-        if (!self)
-            co_return QList<MusicItemSummary>();
-        if (resolved)
-            album = co_await catalogAlbumByID(resolved->id);
-        if (!self)
-            co_return QList<MusicItemSummary>();
+        // If the words lead nowhere, the given id is what remains. With no id either, the string
+        // is empty and nothing is looked up.
+        const QString otherID = resolved ? resolved->id : catalogID.value_or(QString());
+        // An id that was looked up above is not looked up again.
+        const bool alreadyTried = usableID && otherID == *catalogID;
+        if (!otherID.isEmpty() && !alreadyTried) {
+            album = co_await catalogAlbumByID(otherID);
+            if (!self)
+                co_return QList<MusicItemSummary>();
+        }
     }
     // Taken only now, after the lookups, so it reflects the client as it is after those waits.
     QPointer<AppleMusicClient> client = m_music->client();
     if (!album || !client)
         co_return QList<MusicItemSummary>();
 
-    ResourceRequestOptions options;
-    options.include = {QStringLiteral("tracks")};
-    // A second request for the same album, because catalogAlbumByID asks without the tracks.
-    const auto loaded = co_await client->catalogResource(ResourceKind::album, album->id(), options);
-    if (!self || !client || !loaded || !loaded.value())
-        co_return QList<MusicItemSummary>();
-    const Album withTracks(*loaded.value());
-    const std::optional<ResourceCollection> firstTracks = withTracks.tracks();
+    // catalogAlbumByID asks for the tracks too, so their first page is already here.
+    const std::optional<ResourceCollection> firstTracks = album->tracks();
     if (!firstTracks)
         co_return QList<MusicItemSummary>();
     // The whole track list: an album's tracks may come on several pages.
@@ -217,9 +215,8 @@
         co_return QList<MusicItemSummary>();
     QList<Candidate> candidates;
     for (const MusicResource &track : tracks->items()) {
-        // Uses the album from the second response, which supplies the cover and title for tracks
-        // lacking their own.
-        if (std::optional<Candidate> candidate = albumTrackCandidate(track, withTracks))
+        // The album supplies the cover and title for tracks lacking their own.
+        if (std::optional<Candidate> candidate = albumTrackCandidate(track, *album))
             candidates.append(*candidate);
     }
     co_return preferredEditions(candidates, excludedTitleKeys, limit);
